ShrinkAvg8 and ShrinkAvg16 return wrong colours when one output pixel covers a very large block of source pixels. Shrinking an all-white 6000 x 6000 picture to a single pixel gives a strong magenta instead of white, because the channel totals no longer fit the arithmetic that averages them. The image headers allow sides up to 65535, so such pictures are valid input. The average should be correct for every block that a picture of any allowed size can produce. Results for blocks that are averaged correctly today must stay exactly the same.

The shrinking routines average the opaque pixels of one source block for each output pixel. BlockSum holds the red, green and blue totals and the number of opaque pixels, and all four are uint32_t. Average then rounds half up by computing (2 * sum + opaque) / (2 * opaque), which is also 32-bit arithmetic. Nothing in BlockSum or Shrink limits how many pixels one block may hold, so the totals can outgrow 32 bits, and unsigned arithmetic then wraps without any sign of trouble.

The limit is easy to work out for green, the widest channel with values up to 63. On a block of n white pixels the numerator is 2 * 63 * n + n, which is 127 * n. This passes 4,294,967,295 once n reaches 33,818,641. A square block of 5816 pixels a side is already over that limit. Red and blue go up to 31, so their numerator is only 63 * n and wraps later, from 68,174,085 pixels.

Take a white 6000 x 6000 image with w = 1, h = 1, stepWhole = 6000 and stepFrac = 0. The block holds 36,000,000 pixels. The green total is 2,268,000,000 and still fits, but its numerator should be 4,572,000,000 and wraps to 277,032,704. Divided by 72,000,000, that gives 3 instead of 63. Red and blue still come out as 31, so the pixel becomes 0xF87F, a magenta, where 0xFFFF is right.

Widening only the expression inside Average would repair that example but not a larger one. For a white 9000 x 9000 block the green total should be 5,103,000,000, so it has already wrapped to 808,032,704 before Average runs. Today green comes out as 10, red and blue as 4, and the result is 0x2144, a dark grey. Both the accumulated totals and the rounding therefore need 64 bits.

The simplest remedy is to make the four fields of BlockSum uint64_t and leave the loops alone. That would be correct, but every pixel would then cost four 64-bit additions in the innermost loop. ShrinkAvg8 also runs on figures in the drawing code, where blocks are probably small and the cost per pixel matters more than the range. I would rather keep the per-pixel additions at 32 bits and widen only where it is needed.

The natural place to widen is the end of each source row. The width and height of a picture are 16-bit header words, so a row of a block holds at most 65535 pixels. The largest total a row can reach is 63 * 65535 = 4,128,705, far below the 32-bit limit. I split the accumulator in two: RowSum keeps the present Add and its uint32_t fields, and BlockSum keeps uint64_t totals that receive one finished row at a time through AddRow.

Rejecting or capping large blocks is not a good alternative. The headers permit these sizes, and the declared behaviour is that each output pixel is the average of the opaque pixels of its block. Skipping some rows or columns of a big block would give an approximation where an exact answer costs little. Accumulating a running average would be worse, because it would round repeatedly and could change results that are correct today.

The 64-bit totals have ample room. Even a block as large as a whole 65535 x 65535 picture has 4,294,836,225 pixels, and 127 times that is about 5.5 * 10^11. The step cannot produce a block that large anyway, since its whole part is an int16_t and its magnitude stays below 32769. Using the picture size as the bound is still the better choice, because it follows from the headers alone and does not depend on how the step is encoded.

The rounding formula itself does not change, only the type of its operands. For a block whose totals and numerator fit in 32 bits, every intermediate value is the same number as before, so the quotient is the same too. A red total of 7 over 2 pixels still gives 16 / 4 = 4. An empty or fully transparent block still returns 0x0000, and opaque pixels that average to 0x0000 still become 0x0001.

In Shrink, the inner loop over x moves into a small helper, SumBlockRow, which returns the RowSum of one source row between two columns. The loop over y passes each of those to AddRow. Pixels are still visited row by row and from left to right. Mirroring is untouched, because it only selects the output column that receives the average.

A block that lies wholly past the source needs no special handling. BlockSpan gives it an empty span, so either no row is visited or each visited row contributes a RowSum of zeros. In both cases opaque stays 0 and Average returns 0x0000, as it does now. BlockSpan also cuts both ends of a span to n, so a span never holds more than n pixels. I state that in its comment, since RowSum now relies on it.

The new bound deserves more than a comment. One static_assert checks that the largest side multiplied by the largest channel value fits in a uint32_t, which guards RowSum. A second one builds a BlockSum for an all-white block of the maximum picture size and requires Average to give 0xFFFF. Average has to be constexpr for that, which its body allows. The compile-time check is worthwhile because a runtime test at that size would need gigabytes of pixels.

A runtime test can still cover the case that fails today. A white 8-bit image of 6000 x 6000 takes about 36 MB, and ShrinkAvg8 with a step of 6000 into one pixel should return 0xFFFF rather than 0xF87F. A 9000 x 9000 image, about 81 MB, would also exercise the totals themselves. The existing small cases for both routines, including the one with a step of -2, should pass unchanged and confirm that ordinary results do not move.

Callers need no change, because the signatures of ShrinkAvg8 and ShrinkAvg16 stay as they are. Both routines go through the same Shrink, so one correction covers 8-bit and 16-bit sources. The only difference a caller can notice is the correct colour for blocks large enough to wrap. The game's own figures probably never reach that size, so I treat this as closing a gap between the accepted picture sizes and the arithmetic.

@@ -63,8 +63,16 @@
   return hit;
 }
 
-// Sums of the opaque pixels of one block, channel by channel.
-struct BlockSum {
+// Largest width or height of a source: both are 16-bit words of the image header.
+constexpr uint32_t kMaxImageSide = 0xFFFF;
+// Largest channel value of a 5-6-5 colour: the 6 bits of green.
+constexpr uint32_t kMaxChannel = 0x3F;
+
+// Sums of the opaque pixels of one source row of a block, channel by channel.
+// A row has at most kMaxImageSide pixels, so 32 bits hold its sums and the
+// additions made for every pixel stay narrow.
+static_assert(kMaxImageSide <= UINT32_MAX / kMaxChannel);
+struct RowSum {
   uint32_t red = 0, green = 0, blue = 0, opaque = 0;
 
   // Transparent 0x0000 pixels add nothing and do not count toward the average.
@@ -75,18 +83,40 @@
     blue += c & 0x1F;
     ++opaque;
   }
+};
+
+// Sums of the opaque pixels of a whole block, gathered row by row. They need
+// 64 bits: for white pixels, 2 x sum + n of the green channel passes 32 bits
+// from 33,818,641 pixels on, a block of about 5816 x 5816.
+struct BlockSum {
+  uint64_t red = 0, green = 0, blue = 0, opaque = 0;
+
+  void AddRow(const RowSum& row) {
+    red += row.red;
+    green += row.green;
+    blue += row.blue;
+    opaque += row.opaque;
+  }
   // Each channel's average rounded half up; 0x0000 when nothing was opaque.
   // An average of opaque pixels that rounds to 0x0000 is kept opaque as 0x0001.
-  uint16_t Average() const {
+  constexpr uint16_t Average() const {
     if (opaque == 0) return 0;
     // (2 x sum + n) / (2n) is sum / n rounded half up. Example: a red sum of 7 over 2 pixels gives
     // 16 / 4 = 4.
-    auto avg = [&](uint32_t sum) { return (2 * sum + opaque) / (2 * opaque); };
+    auto avg = [&](uint64_t sum) { return (2 * sum + opaque) / (2 * opaque); };
     const uint16_t c = static_cast<uint16_t>((avg(red) << 11) | (avg(green) << 5) | avg(blue));
     // Opaque pixels that average to 0x0000 would read as transparent, so they become 0x0001.
     return c == 0 ? 0x0001 : c;
   }
 };
+
+// No block is larger than a whole image of the largest size, and an all-white
+// block of that size must average to white. This is checked while compiling,
+// because a test would need gigabytes of pixels.
+constexpr uint64_t kMaxBlockPixels = uint64_t{kMaxImageSide} * kMaxImageSide;
+static_assert(BlockSum{0x1F * kMaxBlockPixels, 0x3F * kMaxBlockPixels, 0x1F * kMaxBlockPixels,
+                       kMaxBlockPixels}
+                  .Average() == 0xFFFF);
 
 // Source span [first, last) of destination pixel i: the pixels from its
 // position up to the next one's, at least one, cut to the source's n pixels.
@@ -97,11 +127,21 @@
   uint64_t b = (p0 + step * static_cast<uint64_t>(i + 1)) >> 16;
   if (b <= a) b = a + 1;
   // A block wholly past the source gives first = last = n, an empty span that averages to 0x0000.
+  // Both ends are cut to n, so a span never holds more than n pixels; RowSum relies on that.
   first = a >= static_cast<uint64_t>(n) ? n : static_cast<int>(a);
   last = b >= static_cast<uint64_t>(n) ? n : static_cast<int>(b);
 }
 
+// Sums the pixels [first, last) of source row y, read through `pixel(x, y)`.
+template <class PixelFn>
+RowSum SumBlockRow(int first, int last, int y, const PixelFn& pixel) {
+  RowSum row;
+  for (int x = first; x < last; ++x) row.Add(pixel(x, y));
+  return row;
+}
+
 // Shrinks a source of srcW x srcH pixels, read through `pixel(x, y)`, into w x h.
+// srcW and srcH come from an image header, so neither exceeds kMaxImageSide.
 template <class PixelFn>
 void Shrink(int w, int h, uint16_t stepFrac, int16_t stepWhole, int startX, int startY, int srcW,
             int srcH, uint16_t* out, PixelFn pixel) {
@@ -121,8 +161,8 @@
       int x1, x2;
       BlockSpan(x0, step, i, srcW, x1, x2);
       BlockSum sum;
-      for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) sum.Add(pixel(x, y));
+      // Each source row is summed in 32 bits and then added to the block's 64-bit sums.
+      for (int y = y1; y < y2; ++y) sum.AddRow(SumBlockRow(x1, x2, y, pixel));
       // A mirrored step reverses only the order in which the output row is written; the source is
       // still read left to right.
       row[mirrored ? w - 1 - i : i] = sum.Average();
